The timer test only waits for the step count to grow, so it would still pass if timer ticks kept stepping a paused run. Please also cover the pause: with the timer running, a run paused since start-up or paused again after running must not advance.

The present timer check ends by waiting until `sim().stepCount` is at least 3. That shows that a started timer drives the simulation repeatedly, but it is a lower bound on a growing number. If the tick handler ignored `sim().paused`, the count would reach 3 just as well. The window comes up paused with its timer active, so an idle timer that leaves the run alone is the ordinary situation after start-up and deserves its own check.

The difficulty is proving that nothing happened. Reading `stepCount` right after starting the timer would give 0 even with a broken pause, because no tick would have run yet. A fixed sleep would be a guess about the speed of the machine. I prefer to count the timer's own `timeout` signal with a `QSignalSpy` and to wait for three timeouts before looking at the step count. This needs the `QSignalSpy` header, which belongs to the same Qt Test module as the `QTRY` macros. Qt calls directly connected receivers in the order of their connection. The window probably connects its handler while it is being set up, before the spy exists, so by the time the spy has counted a timeout the window has handled it too.

Two situations matter. In the first, the run is still paused from start-up: after three timeouts the count must be 0, whereas a handler that ignored the pause would already have taken steps. In the second, the run is released until it has taken at least one step and is then paused again. If the count is 4 at that moment, it must still be 4 after three more timeouts. Clearing the spy at the pause is essential, since otherwise the timeouts from before the pause would satisfy the wait at once and the comparison would prove nothing.

I set `paused` on the state directly instead of clicking the button, so a failure points at the tick and not at the button's handler. The waits use the same ten-second limit as the existing check, which leaves room for a slow machine. I keep the new check as a separate test, so the existing wait for three steps stays as it is and a failure names the pause.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -284,3 +285,25 @@
   // machine.
   QTRY_VERIFY_WITH_TIMEOUT(sim().stepCount >= 3, 10000);
 }
+
+TEST_F(FormTest, TimerTakesNoStepWhileTheRunIsPaused) {
+  auto *timer = testsupport::child<QTimer>(*form, "timer");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(sim().paused);
+  // The spy is connected after the window's own handler, so the window has already dealt with
+  // every timeout the spy has counted.
+  QSignalSpy timeouts(timer, &QTimer::timeout);
+  timer->start();
+  QTRY_VERIFY_WITH_TIMEOUT(timeouts.size() >= 3, 10000);
+  EXPECT_EQ(sim().stepCount, 0);
+
+  // Paused again after some steps, the run stays where it is. The spy is cleared so that only
+  // timeouts after the pause count.
+  sim().paused = false;
+  QTRY_VERIFY_WITH_TIMEOUT(sim().stepCount > 0, 10000);
+  sim().paused = true;
+  const auto stepsAtPause = sim().stepCount;
+  timeouts.clear();
+  QTRY_VERIFY_WITH_TIMEOUT(timeouts.size() >= 3, 10000);
+  EXPECT_EQ(sim().stepCount, stepsAtPause);
+}
